The window tests say more about a hidden window than they prove. After a close request, the test checks that the process still runs, but not that the window stays hidden when more records arrive. With the background variable set to "1", one look after a second would miss a window that flashed up in between. SIGTERM and SIGINT are said to end the process whatever the window is doing, yet they are tried only on a visible window sent a record with an unknown total. Please cover these situations, including signals to a hidden window, because launchers depend on them.

Three tests make claims about a window that is hidden, or about any state of the window, and their checks are narrower than those claims. The close request test says that a close request only hides the window. The background variable test says that the window must never have been mapped. The signal test says that SIGTERM and SIGINT end the process whatever the window is doing. In each case a regression could break the claim while the test still passes.

The close request test waits until the window is hidden, sends one record with the counts 2 and 4, sleeps for 300 ms and checks that the process is running. It does not look at the screen again after that record. If drawing a new record mapped the window again, the process would still be running and the test would still pass. For the user, that would be a window that comes back right after being closed.

The background variable test has a similar weakness, but in time. It waits for a window that exists and is not viewable, sleeps for one second, and then calls anyViewable once. Suppose the window is mapped 400 ms into that second and unmapped at 600 ms. The single look at the end finds nothing viewable, so the present check passes, although a user would have seen the window flash on the desktop.

I therefore want a check that covers a stretch of time. pollUntil already calls a function at an interval until it returns true or the time is up, so I can use it the other way round: the function asks whether the window is viewable, and a true result is the failure. With a look every 20 ms, the same flash between 400 and 600 ms is seen at the first look that falls within it, and the test fails. A mapping shorter than the interval can still slip through, so the comment on the helper gives the interval and does not promise to see every possible mapping.

This does not loosen the background check. pollUntil looks once more when its time is up, so the look at the end of the second is still made, and the earlier looks come on top of it. The cost is a few more requests to a private X server, which is negligible next to starting the window.

A check that nothing is viewable has a trap of its own: it also holds when the process has died. In the background test, a window that ended early with status 0 would pass the present code, because nothing viewable is left and the later exit check finds the status it expects. So the helper also fails when the child is no longer running, and it adds the child's standard error to the message. I put it in the X11Window fixture, because all three tests derive from that class and need the same check.

The records sent while the window is hidden matter too. With a known total, the window probably draws once for each record, while an unknown total makes the bar slide, so the window keeps drawing. These are two different ways for a drawing path to map the window by mistake. The close request test will send 2 of 4 and then 0 of 0, and watch for 300 ms after each. The background test already sends 1 of 2 before the window is found; it will watch for one second, send 0 of 0, and watch for another second.

The extra records must not disturb the rest of the close request test. What the window writes back depends on the close request and on the report variable, not on records, so the expected single byte or empty string stays right. The existing check that the process is running also stays, with its own message, even though the helper now checks the same thing. It states the purpose of the test directly.

The signal test has the widest gap. For both signals it starts a visible window, sends the record 0 of 0 and signals the process. A window that is waiting with a known total, one that has received no record yet, and one that is hidden are not tried. A regression that left SIGINT unanswered in a hidden window would pass today, because that state is never set up. A launcher that cancels the start-up after the user has closed the window would then wait for a process that does not end.

I considered adding more records to the present loop over the two signals. However, a failed ASSERT inside it ends the whole test, so a failure for SIGTERM hides the result for SIGINT, and further states in the loop would make that worse. Value-parameterized tests are already used here for the close report and background cases, so I will combine the two signals with five named moments. That gives ten separate tests, each with its own X server and its own channel from the fixture.

The five moments are: before any record, showing a frame, sliding, hidden by a close request, and never shown. Each is described by data: whether the background variable is set to "1", whether a close request comes first, and which record is sent, if any. Keeping the record optional lets the first moment send nothing at all. The present record 0 of 0 with the text "sliding" remains as one of the moments, so the present coverage is kept for both signals.

Each moment should really be reached before the signal goes out. For a visible window with a known total, I wait until the frame for that record is on screen. For the hidden moments, I first require that the window stays hidden for 300 ms with the process alive, so the signal does not land in the middle of a transition. A sliding frame changes with time and cannot be compared with one fixed picture, so there I only send the record, as the present test does. The same goes for the moment without any record.

What is expected after the signal does not change: the process ends within 10 s, not through exit(), its code is the signal number, and no window stays viewable. For SIGINT sent to a window hidden by a close request, that means exited is false and code equals SIGINT. In the never-shown moment, the last check on the screen is trivially true, and the exit status carries the proof. These expectations follow from the contract already stated in the comment, so I expect the program to pass them as it stands.

A few smaller things follow. The two sleeps go away, so the include of the thread header has no further use in these tests, while the optional and tuple headers are now needed. The signal test gets a new suite and a new name, so any test filter that names the old one still has to be checked. The suite's own name keeps the X11 prefix, but the full name of a parameterized test begins with the name of its instantiation, so a filter on that prefix would match only with a wildcard before it. The comment on the close request test should also say that later records do not bring the window back, since the test now checks this.

@@ -17,10 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,19 @@
     void send(const ProgressMessage& m) { ASSERT_TRUE(channel_.send(m)); }
     void closeLauncherEnd() { channel_.close(); }
 
+    // Looks every 20 ms for all of `duration`, so that a window mapped for a moment in between is
+    // seen too; a process that has ended shows no window either, and is a failure of its own.
+    static ::testing::AssertionResult staysHidden(XProbe& x, ChildProcess& child,
+                                                  std::chrono::milliseconds duration) {
+        if (pollUntil([&] { return x.anyViewable(kWindowTitle); }, duration, 20ms)) {
+            return ::testing::AssertionFailure() << "the window was shown";
+        }
+        if (!child.running()) {
+            return ::testing::AssertionFailure() << "the process ended: " << child.stderrText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     lumen::testing::X11WindowSession session_;
     LauncherChannel channel_;
 };
@@ -97,9 +111,9 @@
 
 class X11CloseRequest : public X11Window, public ::testing::WithParamInterface<CloseReportCase> {};
 
-// A close request only hides the window: it goes on reading and ends only with the channel. Only a
-// launcher that asked with exactly "1" hears of the request, as one byte; for any other launcher
-// the window never writes to its channel.
+// A close request only hides the window: no later record brings it back, and it goes on reading
+// and ends only with the channel. Only a launcher that asked with exactly "1" hears of the
+// request, as one byte; for any other launcher the window never writes to its channel.
 TEST_P(X11CloseRequest, OnlyHidesTheWindowAndIsReportedOnlyWhenAsked) {
     const auto& c = GetParam();
     auto child = c.value ? start({{kReportCloseVariable, c.value}}) : start();
@@ -109,8 +123,11 @@
 
     x.requestClose(*window);
     EXPECT_TRUE(x.waitHidden(kWindowTitle, 10s)) << "the window did not hide";
-    send(progressRecord(2, 4, "still reading"));
-    std::this_thread::sleep_for(300ms);
+    // A known total, and an unknown one, whose bar slides: drawing neither may map the window.
+    for (const auto& m : {progressRecord(2, 4, "still reading"), progressRecord(0, 0, "sliding")}) {
+        send(m);
+        EXPECT_TRUE(staysHidden(x, *child, 300ms));
+    }
     EXPECT_TRUE(child->running()) << "a close request must not end the process";
 
     // Everything the window ever wrote is here to be read once it has exited.
@@ -143,9 +160,11 @@
         EXPECT_TRUE(x.waitForWindow(kWindowTitle, 15s, true).has_value()) << child->stderrText();
     } else {
         ASSERT_TRUE(x.waitForWindow(kWindowTitle, 15s, false).has_value()) << child->stderrText();
-        // Give it time to have drawn several frames; it must never have been mapped.
-        std::this_thread::sleep_for(1s);
-        EXPECT_FALSE(x.anyViewable(kWindowTitle));
+        // Give it time to draw with a known total, then several frames of a sliding bar; it must
+        // not be mapped at any look.
+        EXPECT_TRUE(staysHidden(x, *child, 1s));
+        send(progressRecord(0, 0, "sliding"));
+        EXPECT_TRUE(staysHidden(x, *child, 1s));
     }
     closeLauncherEnd();
     EXPECT_TRUE(endsWith(*child, 10s, 0));
@@ -190,25 +209,60 @@
     }
 }
 
+// What the window is doing when a signal reaches it.
+struct SignalMoment {
+    const char* name;
+    bool neverShown;                        // kept hidden by the background variable
+    bool closeRequested;                    // shown, then hidden by a close request
+    std::optional<ProgressMessage> record;  // sent before the signal; nothing: none has come yet
+    friend void PrintTo(const SignalMoment& m, std::ostream* os) { *os << m.name; }
+};
+
+class X11Signal : public X11Window, public ::testing::WithParamInterface<std::tuple<int, SignalMoment>> {};
+
 // A launcher that cancels the start-up with kill() and waits for the process must see it end by
 // that signal, whatever the window is doing; a close request from the window manager only hides.
-TEST_F(X11Window, TermAndIntEndTheProcessByThatSignal) {
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
-        LauncherChannel channel;
-        ASSERT_TRUE(channel.ok());
-        auto child = session_.start(SpawnOptions{.unsetEnv = {kBackgroundTestVariable}}, &channel);
-        XProbe x(session_.display());
-        ASSERT_TRUE(x.waitForWindow(kWindowTitle, 15s, true).has_value()) << child->stderrText();
-        ASSERT_TRUE(channel.send(progressRecord(0, 0, "sliding")));
-        child->signal(sig);
-        const auto status = child->waitExit(10s);
-        ASSERT_TRUE(status.has_value()) << "still running with its channel open";
-        EXPECT_FALSE(status->exited);
-        EXPECT_EQ(status->code, sig);
-        EXPECT_TRUE(x.waitHidden(kWindowTitle, 10s));
-    }
-}
+TEST_P(X11Signal, EndsTheProcessWhateverTheWindowIsDoing) {
+    const int sig = std::get<0>(GetParam());
+    const SignalMoment& moment = std::get<1>(GetParam());
+    auto child = moment.neverShown ? start({{kBackgroundTestVariable, "1"}}) : start();
+    ASSERT_TRUE(child->started()) << child->error();
+    XProbe x(session_.display());
+    const auto window = x.waitForWindow(kWindowTitle, 15s, !moment.neverShown);
+    ASSERT_TRUE(window.has_value()) << child->stderrText();
+
+    if (moment.closeRequested) {
+        x.requestClose(*window);
+        ASSERT_TRUE(x.waitHidden(kWindowTitle, 10s)) << "the window did not hide";
+    }
+    if (moment.record) send(*moment.record);
+    // The signal is to find the window settled; a sliding bar has no one frame to wait for.
+    if (moment.neverShown || moment.closeRequested) {
+        ASSERT_TRUE(staysHidden(x, *child, 300ms));
+    } else if (moment.record && moment.record->total != 0) {
+        ASSERT_TRUE(showsFrame(x, expectedFrame(*moment.record), 10s, *window));
+    }
+
+    child->signal(sig);
+    const auto status = child->waitExit(10s);
+    ASSERT_TRUE(status.has_value()) << "still running with its channel open";
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, sig);
+    EXPECT_TRUE(x.waitHidden(kWindowTitle, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, X11Signal,
+    ::testing::Combine(
+        ::testing::Values(SIGTERM, SIGINT),
+        ::testing::Values(SignalMoment{"BeforeAnyRecord", false, false, std::nullopt},
+                          SignalMoment{"ShowingAFrame", false, false, progressRecord(1, 2, "Half way")},
+                          SignalMoment{"Sliding", false, false, progressRecord(0, 0, "sliding")},
+                          SignalMoment{"HiddenByACloseRequest", false, true, progressRecord(0, 0, "sliding")},
+                          SignalMoment{"NeverShown", true, false, progressRecord(1, 2, "Half way")})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param) == SIGTERM ? "Term" : "Int") + std::get<1>(p.param).name;
+    });
 
 // Without a compositor, a window that was covered and uncovered has lost its pixels; the last
 // frame must come back although no record arrives (the total is known, so nothing else redraws).
